When an escaped text holds a malformed `\u` escape, the message is always that `\u` lacks `{}` around the hex digits of a Unicode scalar value. That misleads when the braces are there and the fault is a missing digit, a seventh digit, a missing closing brace, a surrogate or a value above 10ffff. Please have the message name the fault, and quote the escape when only its value is wrong. Likewise, `\N` or `\X41` is just an "unknown escape"; say there that the letter must be lower-case. Which texts are accepted must not change.

`TakeCodePointEscape` refuses an escape for several different reasons, and each of them ends in a bare `return 0`. Its caller, the `'u'` branch of `TakeEscape`, sees only that the length is 0, so it has one sentence for all of them: "\u without {} around the hex digits of a Unicode scalar value". That sentence fits `\u0041`, where the brace really is missing. It is poor help for `\u{d800}`, where the braces and the digits are in place and only the value is wrong.

The distinction is lost inside `TakeCodePointEscape`, so that is where the text should be chosen. I pass it the `why` pointer that `TakeEscape` already has. The alternative is to keep the 0 and have `TakeEscape` look at the escape again to find out what went wrong, but that would repeat the digit scan and the range checks, and the two copies could drift apart. With `why` filled at the point of refusal, the caller only has to write the UTF-8 form when the length is positive.

The checks then split by fault. If the third byte is not `{`, or there is no third byte, the present sentence stays word for word, because it is right there. If the scan stops at offset 3, there is no hex digit after the brace. If it stops later at something other than `}`, there are two cases. The loop takes at most six digits, so a hex digit at the stopping point can only be a seventh one, and the message says there are more than six. Any other byte, or the end of the text, means the closing brace is missing.

The size check needs care. Today `escape.size() < 4` sends a text that ends right after `\u{` to the general refusal. I lower the bound to 3, so that this text reaches the message about the missing digit. This is safe: `escape[2]` is read only when the size is at least 3, the loop tests `at < escape.size()` first, and the `at == 3` check returns before `escape[at]` is read.

For a bad value I quote the escape as it was written. By then it is known to consist of the backslash, the `u`, the braces and hex digits, so it can go into the message without further escaping, and someone can search their input for exactly that text. `\u{d800}` gives the general sentence today and will give "\u{d800} is a surrogate, not a Unicode scalar value". `\u{110000}` will give "\u{110000} is above 10ffff, the last code point". `\u{0000041}` will be told that it has more than six hex digits, although its value would be harmless.

The other misleading case is letter case. Hex digits are read in either case, so it is easy to assume that the escape letter is too, yet `\N` gives only "unknown escape \N". I keep that text as the beginning and append "; the letter of an escape is lower-case" when the lower-case letter would start an escape. The new check consults `kLetterEscapes` for `t`, `r` and `n` and adds `x` and `u`, which have branches of their own. `\Q` gets no hint, because `\q` is not an escape either. I don't want to accept the upper-case letters instead, since that would widen the format that is read.

No caller has to change. The dump reader unescapes keys and values in place and takes the reason as a string, so it probably passes the more precise text on to the user. Anything that compares the old general sentence for a braced escape would notice the difference, which still has to be checked.

A test should pin one text per fault: `\u0041`, `\u{`, `\u{}`, `\u{41`, `\u{0000041}`, `\u{d800}`, `\u{110000}`, `\N` and `\Q`. It should also confirm that the neighbours `\u{d7ff}`, `\u{e000}` and `\u{10ffff}` are still accepted, since the range check is rewritten with the same bounds.

@@ -25,6 +25,17 @@
   char byte;
 };
 const LetterEscape kLetterEscapes[] = {{'\\', '\\'}, {'t', '\t'}, {'r', '\r'}, {'n', '\n'}};
+
+// Whether `letter` is upper-case and would start an escape if it were not:
+// one of the letters above, or that of a hex or code point escape.
+bool IsUpperCasedEscape(char letter) {
+  if (letter < 'A' || letter > 'Z') return false;
+  const char lower = static_cast<char>(letter - 'A' + 'a');
+  if (lower == 'x' || lower == 'u') return true;
+  for (const LetterEscape& escape : kLetterEscapes)
+    if (escape.letter == lower) return true;
+  return false;
+}
 
 void AppendEscapedAscii(unsigned char byte, std::string* out) {
   for (const LetterEscape& escape : kLetterEscapes) {
@@ -104,15 +115,35 @@
 }
 
 // The code point of "\u{h...}" at the start of `escape`, and the escape's
-// length; 0 when it is not one of a Unicode scalar value.
-size_t TakeCodePointEscape(std::string_view escape, char32_t* codePoint) {
-  if (escape.size() < 4 || escape[2] != '{') return 0;
+// length; 0 with `why` set when it is not one of a Unicode scalar value.
+size_t TakeCodePointEscape(std::string_view escape, char32_t* codePoint, std::string* why) {
+  if (escape.size() < 3 || escape[2] != '{') {
+    *why = "\\u without {} around the hex digits of a Unicode scalar value";
+    return 0;
+  }
   char32_t value = 0;
   size_t at = 3;
   for (; at < escape.size() && at < 3 + 6 && HexDigitValue(escape[at]) >= 0; ++at)
     value = value * 16 + static_cast<char32_t>(HexDigitValue(escape[at]));
-  if (at == 3 || at == escape.size() || escape[at] != '}') return 0;
-  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (at == 3) {
+    *why = "\\u{ without a hex digit after it";
+    return 0;
+  }
+  if (at == escape.size() || escape[at] != '}') {
+    // A hex digit here is a seventh one: the loop took all before it.
+    const bool tooLong = at < escape.size() && HexDigitValue(escape[at]) >= 0;
+    *why = tooLong ? "\\u{ with more than six hex digits"
+                   : "\\u{ without a } after its hex digits";
+    return 0;
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (surrogate || value > 0x10FFFF) {
+    // Nothing in it but hex digits and braces: it can be shown as written.
+    why->assign(escape.substr(0, at + 1));
+    why->append(surrogate ? " is a surrogate, not a Unicode scalar value"
+                          : " is above 10ffff, the last code point");
+    return 0;
+  }
   *codePoint = value;
   return at + 1;
 }
@@ -143,12 +174,12 @@
   }
   if (escape[1] == 'u') {
     char32_t codePoint = 0;
-    const size_t length = TakeCodePointEscape(escape, &codePoint);
+    const size_t length = TakeCodePointEscape(escape, &codePoint, why);
     if (length > 0) *written = PutUtf8(codePoint, out);
-    if (length == 0) *why = "\\u without {} around the hex digits of a Unicode scalar value";
     return length;
   }
   *why = "unknown escape \\" + Escaped(escape.substr(1, 1));
+  if (IsUpperCasedEscape(escape[1])) *why += "; the letter of an escape is lower-case";
   return 0;
 }
 
